The away jammer's side jump orders come from the computer coach, yet the player pays when they fail. A jump that lapses lowers the player's coach reputation and flashes the player's button, and a jump without room also vibrates the device. A failed hit order has no side check either. Such an order also disappears silently once an enemy is within her reach, because her own hit replaces it. Failed away orders should leave the player's reputation, buttons and vibration alone, and a waiting jump should take precedence over her own hits. The home jammer must behave as before.

The jammer code serves both sides, but some of what it does on failure is meant for the player alone. When a side jump order lapses, UpdateDecayableState shows SIDE_FAILED, flashes ControlButton::SideJump and calls DecreaseCoachReputation without asking whose jammer this is. The refusal for lack of room in CreateIdeas likewise vibrates and flashes the button for either side. The computer coach runs the away side and gives side jump orders just as a player does, so the player is charged for decisions of the opponent.

A second fault sits in the hit search and touches the same orders. The search runs whenever the jammer is not home or a hit is ordered, and finding a victim sets CurrentSpecialState to NONE. That field also holds a waiting side jump, so the away jammer loses her jump as soon as an enemy who can act is within reach. The present comment admits this. It is the wrong moment to lose the order, since a blocked path is a good reason to jump.

The two faults belong together. If I only let the jump survive, more away orders would last long enough to be refused or to lapse, and the player would be charged more often than today. If I only fix the charges, the computer coach's jumps still vanish without a message. So I correct both, and I leave the home jammer's path as it is.

For the charges I test IsHome() where each failure is handled. The messages stay for both jammers, because they appear over the skater's head and say what happened to her. FlashCharacter stays for the same reason. The button, the vibration and the reputation are the player's, so they become home only. Putting the test inside DecreaseCoachReputation is no option: it takes no argument and cannot know which jammer failed, and it would not cover the button or the vibration anyway.

For the lost order I considered keeping the away jammer's own hit search and clearing the field only when hitting is true. That still sets AccruedSpeed to 0 and shows HittingPrepareEnd on a tick when she may well jump instead. Restricting her own search to ticks when CurrentSpecialState is NONE avoids both side effects. The price is that she does not hit on her own initiative while a jump waits, even if the jump has no room. The wait is bounded by SPECIAL_SIDE_JUMP_TICKS, so I accept that. HitTries also stops counting down on those ticks, which is harmless because its limit is tested only while a hit is ordered.

Take an away jammer ordered to jump at tick 40 with a limit of 3. At tick 44 the difference is 4, which exceeds 3, so the order ends. Under the present lines the button flashes and the reputation call follows; under the new ones SIDE_FAILED still shows and nothing reaches the player. Now put an enemy who can act straight ahead of her while the jump waits. Today the field becomes NONE and a hit worth 3 is proposed. Afterwards the search is skipped, the field stays SIDE_JUMPING and the jump can be tried.

The exhausted hit order gets the same home test. The computer coach probably gives no hit orders today, but the branch tests only hitting and HitTries, so an away order there would charge the player in the same way. An ordered hit still searches on either side, still spends the order when a victim is found and is still worth 10. A home jammer driven by the computer coach keeps her present charges, because the test is about the side and not about who gives the order.

Tests should pin both sides of each rule. An away lapse must leave ReputationAsCoach unchanged and record no button flash, while a home lapse keeps both the flash and the reputation call. An away refusal must show NO_SPACE_FOR_JUMP without vibration. An away jammer with a waiting jump and a victim ahead must get no hit idea, and the same jammer without an order must still get one.

@@ -58,14 +58,18 @@
     if (AccruedSpeedingUp < MM->Params.MAX_SPEEDING_TURNS) ++AccruedSpeedingUp;
     Effects::JammerUpdateState(*this);
     // A side jump that found no room stays ordered and is tried again until this limit. Ordered at
-    // tick 40 with a limit of 3, it lapses at tick 44 and costs the coach reputation.
+    // tick 40 with a limit of 3, it lapses at tick 44.
     if (CurrentSpecialState == SpecialState::SIDE_JUMPING &&
         Tick() - SpecialStartedAtTick > MM->Params.SPECIAL_SIDE_JUMP_TICKS) {
         CurrentSpecialState = SpecialState::NONE;
         SideFlyState = SideJumpingState::NONE;
         ShowSpecialMessage("SIDE_FAILED", true, 4);
-        MM->Out()->FlashButton(ControlButton::SideJump);
-        MM->DecreaseCoachReputation();
+        // The button and the reputation are the player's, who coaches the home side. The away
+        // jammer's order came from the computer coach, so its failure costs the player nothing.
+        if (IsHome()) {
+            MM->Out()->FlashButton(ControlButton::SideJump);
+            MM->DecreaseCoachReputation();
+        }
     }
     MM->Out()->Lights(Id, TheTeam->GetPivot().DistanceFromFriendlyJammer < 6);
 }
@@ -263,9 +267,14 @@
         SlidingEntityAI::AddTransfer("BACKWARDS", 0, FinNum::Zero, b->Cell.LocationAndInhabitant.Row,
                                      b->Cell.LocationAndInhabitant.Slot, 0, j, false);
 
-    // Hit search: the away jammer every tick, the home jammer on the player's order.
+    // Hit search: either jammer on an order, and the away jammer also on her own initiative in a
+    // tick when no order waits. A waiting side jump comes before her own hit: an enemy in front is
+    // a good reason to jump, and a hit found here would take the order's place in
+    // CurrentSpecialState.
     const bool hitting = j.CurrentSpecialState == Jammer::SpecialState::HITTING;
-    if (!j.IsHome() || hitting) {
+    const bool hittingUnasked =
+        !j.IsHome() && j.CurrentSpecialState == Jammer::SpecialState::NONE;
+    if (hitting || hittingUnasked) {
         // Counts down for the away jammer too, but the limit is tested only while a hit is
         // ordered.
         --j.HitTries;
@@ -284,8 +293,8 @@
         }
         if (victim) {
             // The order is spent once a victim is found, before it is known which idea will be
-            // attempted. For the away jammer this also drops a waiting side jump, as both orders
-            // share this field.
+            // attempted. For the away jammer's own hit the field is NONE already, so no waiting
+            // side jump is lost here.
             j.CurrentSpecialState = Jammer::SpecialState::NONE;
             j.AccruedSpeed = 0;
             // An ordered hit is worth 10, far above the plain moves; the away jammer's own hit
@@ -296,9 +305,10 @@
             Effects::Show(j, Fx::HittingPrepareEnd);
         } else if (hitting && j.HitTries <= 0) {
             // The tries ran out: an order with one try left reaches 0 in this call and, with
-            // nobody in reach, ends with a reputation loss.
+            // nobody in reach, ends here. As with a lapsed side jump, only the home jammer's
+            // failure costs the coach reputation.
             j.ShowSpecialMessage("NO_ONE_TO_HIT", true, 4);
-            mm.DecreaseCoachReputation();
+            if (j.IsHome()) mm.DecreaseCoachReputation();
             j.CurrentSpecialState = Jammer::SpecialState::NONE;
             Effects::Show(j, Fx::HittingPrepareEnd);
         }
@@ -338,8 +348,12 @@
     // The order is not cleared here, so the jump is tried again on later ticks until it succeeds
     // or UpdateDecayableState ends it.
     j.ShowSpecialMessage("NO_SPACE_FOR_JUMP", true, 4);
-    mm.Out()->Vibrate(0.3f);
-    mm.Out()->FlashButton(ControlButton::SideJump);
+    // The player feels and sees a refusal on the controls only for the home jammer; the message
+    // and the flashes on the figure are shown for both.
+    if (j.IsHome()) {
+        mm.Out()->Vibrate(0.3f);
+        mm.Out()->FlashButton(ControlButton::SideJump);
+    }
     Effects::Show(j, Fx::FlashCharacter);
     Effects::Show(j, Fx::FlashCharacter, 0.25f); // the second flash, a quarter of a second later
 }
